The readability test sets its palette first and only then fills in the coloured captions. It therefore never checks a filled window whose theme changes while it is open, and never checks a second change of theme. Someone who switches from light to dark and back could be left with captions in the wrong shade, and the test would still pass. Cover a filled window through several palette changes, dark and light, including its Daily Double runner labels. Also check directly the shade chosen for the four designed colours on a range of greys. Existing checks must stay.

The present code in colouredCaptions enters a will pay of 20 for runner 1, ticks chkDDAdjustPercent and chkBoardOdds, types board odds of 3-1, and then walks a table of eight captions. All of this comes after the block that waits for lblDDProjOdds(1) to take the shade of the new background. The order is always palette first, figures second.

That order leaves a gap. The edge in lblDDEdge(1) only gets its "+300%" once the palette has settled, so its overlay blue is chosen against the final background at the first attempt. Nothing here shows that an edge already on screen is recoloured when the background changes under it. A user who switches the desktop theme in the middle of a race day is in exactly that situation.

The second gap is the way back. A caption that was lightened for a dark window has to return to its designed colour on a light one. If the program ever derived the new shade from the current shade instead of from the designed hue, one change could look right while the second drifted. look.h says that Recolour applies the choice again after a change of palette, so the expectation is part of the documented behaviour and the test can rely on it.

The checks that I need already exist, but they sit inside the loop of one test function. I want the same judgement in a second test, so I move the table to kCaptions and the judgement to ColourFault. Copying the loop would leave two versions of the rule to keep in step. The filling in becomes EnterCaptions for the same reason, and its steps and its "+300%" comparison stay as they are.

ColourFault returns a description of the fault, or an empty string when the colour is right. I choose that form over a function full of QVERIFY2 calls because the recolouring is queued. A check that fails at once cannot be retried, whereas a returned string works with QTRY_COMPARE, which keeps asking until the string is empty or the time runs out. On failure the message still names the caption, its text colour and its background.

The rule itself keeps its three parts. The text must reach a contrast of 4.5 against its background. Where the designed colour reaches 4.5, the text must be exactly that colour. Otherwise the text must have the designed hue, with black and white exempt because they carry no hue. The line edit is still judged by Text on Base, and the labels by WindowText on Window. In colouredCaptions the comparison stays immediate, so that test is no more lenient than before.

One small difference follows from the helper. If the "+300%" comparison fails, QCOMPARE returns from EnterCaptions and the calling test carries on to the colours. The test is still marked as failed, and the helpers of WindowDriver already behave that way, so I accept it.

The new window test fills in the captions once and then sets four grey palettes in turn: 64, 255, 0 and 192. They alternate between dark and light on purpose. With two similar dark greys in a row, the shade from the first might also read on the second, and the wait could pass before the recolouring had run. When the background swings to the other side, a stale shade generally loses its contrast, or it differs from the designed colour that is now required.

The odds green, 0,128,0, shows this well. By the WCAG formula its contrast on grey 64 is about 2.0, so ColourFault demands another shade of hue 120. On 255 the contrast is about 5.1, so only the designed green is accepted, and a leftover light green is reported as a fault. On black it is about 4.1, so a lighter shade is needed again. Today the same green is judged once per data row, against a single background.

The footer grey, 128,128,128, turns the other way. On white its contrast is about 3.9 and it has to darken, while on black it is about 5.3 and the designed grey must come back. A darkened grey left over from white might still read on black, but ColourFault rejects it because it is not the designed colour. The exact comparison is therefore what makes the wait meaningful for that caption.

The palette is built with QPalette's constructor from a button and a window colour, which also works out a suitable foreground. That constructor picks white or black for Base, so I set Base to the window's grey. The address box then lies on the same background as the labels, and one grey describes the whole step. I also wait for lblDDProjOdds(1) to report the new Window colour before judging any caption.

The runner labels are the opposite case, because they must not follow the palette at all. colouredCaptions checks the background of runner 1 and the text of runner 6, and both checks stay. In the new test I compare the background and the text of all fourteen Daily Double runner labels with look::RunnerColour after each change. An application palette that overrode a label's own colours would then show up for any of those runners.

The shade chooser also deserves a check without a window. For the four designed colours I ask ReadableOn for a shade on greys sixteen apart, from 0 to 240 and then 255. Each result must reach 4.5, and it must be the designed colour wherever that already does. On black the shade may not be darker than the designed colour, and on white it may not be lighter, since moving the wrong way could only lower the contrast.

That test leans on look::Contrast, so I first pin its ends: black on white gives 21 and white on white gives 1, each within 0.01. The tolerance keeps rounding in the luminance sum from mattering. If the ratio itself were wrong, this would say so directly, instead of letting the contrast checks here agree with a faulty measure. I include the standard array header as well, since the caption table now stands at file scope and the file should name what it uses.

@@ -2,6 +2,7 @@
 // keyboard's place on a scroll bar, and what screen readers are told.
 #include <QAccessible>
 #include <QPalette>
+#include <array>
 
 #include "look.h"
 #include "window_driver.h"
@@ -11,6 +12,23 @@
 using tallyrun::testing::WindowDriver;
 namespace look = tallyrun::ui::look;
 
+// A coloured caption and the colour it was designed in.
+struct Caption {
+    const char* name;
+    QColor designed;
+};
+
+const std::array<Caption, 8> kCaptions{{
+    {"lblDDEdge(1)", look::kOverlayBlue},
+    {"lblDDProjOdds(1)", look::kOddsGreen},
+    {"lblP3ProjOdds(14)", look::kOddsGreen},
+    {"lblDDTotalPercent2", look::kAdjustedPurple},
+    {"lblP3TotalPercent2", look::kAdjustedPurple},
+    {"lblDonate1", look::kFooterGrey},
+    {"lblDonate2", look::kFooterGrey},
+    {"txtDonate", look::kFooterGrey},
+}};
+
 class ReadabilityTest : public QObject {
     Q_OBJECT
 
@@ -26,14 +44,49 @@
 
     void colouredCaptions_data();
     void colouredCaptions();
+    void captionsFollowEachPalette();
+    void shadesReadOnGreys();
     void focusedScrollBarShowsIt();
     void scrollBarsReadTheWillPay();
     void windowTabsAndAdjustBox();
 
 private:
+    void EnterCaptions();
+    QString ColourFault(const Caption& caption) const;
+
     WindowDriver driver;
     QPalette saved_;
 };
+
+// Fills in runner 1 of the Daily Double, adjusted and an overlay against the board.
+void ReadabilityTest::EnterCaptions() {
+    driver.EnterWillPay(kDD, 1, QStringLiteral("20"));
+    driver.Click(QStringLiteral("chkDDAdjustPercent"));
+    driver.Click(QStringLiteral("chkBoardOdds"));
+    driver.Click(QStringLiteral("lblDDBoardOdds(1)"));
+    driver.Type(QStringLiteral("3-1"));
+    driver.Key(Qt::Key_Return);
+    QCOMPARE(driver.Text(QStringLiteral("lblDDEdge(1)")), QStringLiteral("+300%"));
+}
+
+// What is wrong with a caption's colour on its present background; empty when it is right.
+QString ReadabilityTest::ColourFault(const Caption& caption) const {
+    const QWidget* w = driver.Get(QLatin1String(caption.name));
+    const bool box = qobject_cast<const QLineEdit*>(w) != nullptr;
+    const QColor text = w->palette().color(box ? QPalette::Text : QPalette::WindowText);
+    const QColor background = w->palette().color(box ? QPalette::Base : QPalette::Window);
+    const QString what = QStringLiteral("%1: %2 on %3")
+                             .arg(QLatin1String(caption.name), text.name(), background.name());
+    if (look::Contrast(text, background) < 4.5) return what + QStringLiteral(" is hard to read");
+    if (look::Contrast(caption.designed, background) >= 4.5) {
+        if (text != caption.designed) return what + QStringLiteral(" is not as designed");
+    } else if (text != Qt::black && text != Qt::white) {
+        if (text.hslHue() != caption.designed.hslHue()) {
+            return what + QStringLiteral(" is not a shade of the designed colour");
+        }
+    }
+    return QString();
+}
 
 void ReadabilityTest::colouredCaptions_data() {
     QTest::addColumn<QColor>("window");  // invalid: the platform's own light default
@@ -70,41 +123,62 @@
             driver.Get(QStringLiteral("lblDDProjOdds(1)"))->palette().color(QPalette::WindowText),
             look::ReadableOn(look::kOddsGreen, window));
     }
-    driver.EnterWillPay(kDD, 1, QStringLiteral("20"));
-    driver.Click(QStringLiteral("chkDDAdjustPercent"));
-    driver.Click(QStringLiteral("chkBoardOdds"));  // an overlay against the board
-    driver.Click(QStringLiteral("lblDDBoardOdds(1)"));
-    driver.Type(QStringLiteral("3-1"));
-    driver.Key(Qt::Key_Return);
-    QCOMPARE(driver.Text(QStringLiteral("lblDDEdge(1)")), QStringLiteral("+300%"));
-    const std::array<std::pair<const char*, QColor>, 8> captions{{
-        {"lblDDEdge(1)", look::kOverlayBlue},
-        {"lblDDProjOdds(1)", look::kOddsGreen},
-        {"lblP3ProjOdds(14)", look::kOddsGreen},
-        {"lblDDTotalPercent2", look::kAdjustedPurple},
-        {"lblP3TotalPercent2", look::kAdjustedPurple},
-        {"lblDonate1", look::kFooterGrey},
-        {"lblDonate2", look::kFooterGrey},
-        {"txtDonate", look::kFooterGrey},
-    }};
-    for (const auto& [name, designed] : captions) {
-        QWidget* w = driver.Get(QLatin1String(name));
-        const bool box = qobject_cast<QLineEdit*>(w) != nullptr;
-        const QColor text = w->palette().color(box ? QPalette::Text : QPalette::WindowText);
-        const QColor background = w->palette().color(box ? QPalette::Base : QPalette::Window);
-        const QString what =
-            QStringLiteral("%1: %2 on %3").arg(name, text.name(), background.name());
-        QVERIFY2(look::Contrast(text, background) >= 4.5, qPrintable(what));
-        if (look::Contrast(designed, background) >= 4.5) {
-            QCOMPARE(text, designed);
-        } else if (text != Qt::black && text != Qt::white) {
-            QVERIFY2(text.hslHue() == designed.hslHue(), qPrintable(what));  // a shade of it
-        }
+    EnterCaptions();
+    for (const Caption& caption : kCaptions) {
+        QCOMPARE(ColourFault(caption), QString());
     }
     QCOMPARE(driver.Get(QStringLiteral("lblDDRunner(1)"))->palette().color(QPalette::Window),
              QColor(255, 0, 0));
     QCOMPARE(driver.Get(QStringLiteral("lblDDRunner(6)"))->palette().color(QPalette::WindowText),
              QColor(255, 255, 128));
+}
+
+// A window already filled in follows the palette from dark to light and back, each time from
+// the designed colours and not from the last shade; the runner labels never change.
+void ReadabilityTest::captionsFollowEachPalette() {
+    EnterCaptions();
+    const QWidget* odds = driver.Get(QStringLiteral("lblDDProjOdds(1)"));
+    // Dark and light by turns, so that the last background's shade does not pass for the new.
+    for (const int grey : {64, 255, 0, 192}) {
+        const QColor window(grey, grey, grey);
+        QPalette palette(window, window);
+        palette.setColor(QPalette::Base, window);
+        QApplication::setPalette(palette);
+        QTRY_COMPARE(odds->palette().color(QPalette::Window), window);
+        for (const Caption& caption : kCaptions) {
+            QTRY_COMPARE(ColourFault(caption), QString());
+        }
+        for (std::int16_t runner = 1; runner <= tallyrun::kRunnerCount; ++runner) {
+            const QPalette label =
+                driver.Get(WindowDriver::Name("lbl", kDD, "Runner", runner))->palette();
+            const look::RunnerColours own = look::RunnerColour(runner);
+            QCOMPARE(label.color(QPalette::Window), own.background);
+            QCOMPARE(label.color(QPalette::WindowText), own.text);
+        }
+    }
+}
+
+// The shade chosen on greys from black to white: the designed colour where it reads, else one
+// that does, never darker than designed on black nor lighter on white.
+void ReadabilityTest::shadesReadOnGreys() {
+    QVERIFY(qAbs(look::Contrast(Qt::black, Qt::white) - 21) < 0.01);
+    QVERIFY(qAbs(look::Contrast(Qt::white, Qt::white) - 1) < 0.01);
+    for (const QColor& hue : {look::kOddsGreen, look::kAdjustedPurple, look::kFooterGrey,
+                              look::kOverlayBlue}) {
+        for (int step = 0; step <= 256; step += 16) {
+            const int grey = qMin(step, 255);
+            const QColor background(grey, grey, grey);
+            const QColor shade = look::ReadableOn(hue, background);
+            const QString what =
+                QStringLiteral("%1 for %2 on %3").arg(shade.name(), hue.name(), background.name());
+            QVERIFY2(look::Contrast(shade, background) >= 4.5, qPrintable(what));
+            if (look::Contrast(hue, background) >= 4.5) {
+                QCOMPARE(shade, hue);
+            }
+        }
+        QVERIFY(look::ReadableOn(hue, Qt::black).lightness() >= hue.lightness());
+        QVERIFY(look::ReadableOn(hue, Qt::white).lightness() <= hue.lightness());
+    }
 }
 
 // A scroll bar that the Tab key reached shows the focus, as other controls do.
